The tests for refused older and newer account sets can hide a step that never happened. If the set's file cannot be read before and after the login, two empty results compare equal and "byte for byte as it was" passes. If the upgrade fails, the test carries on with a set that was not upgraded. If the choice does not list the set exactly once, its window is left open. Each of these should fail where it happens, in both refusal tests. Everything checked today must still be checked, and the program itself stays as it is.

The point of these tests is that the program refuses a set of the wrong version and writes nothing. That second half is proved by comparing readings taken before and after the login. Such a comparison is only worth something if the readings really happened, and that is where the present code is weak.

The clearest case is `setFileBytes()`. It returns `file.readAll()` when the file opens and an empty `QByteArray` when it does not, with no failure recorded. Both refusal tests call it once before the login and once after, and then check `setFileBytes() == bytes`. If the path is wrong or the file is locked both times, the comparison is empty against empty, which is true. The test then reports that the file is byte for byte as it was, although no byte was looked at.

With values: suppose the open fails in both places. Today `bytes` has size 0, the second call also gives size 0, and `EXPECT_TRUE` passes. With the new reading, the first open fails an `ASSERT_TRUE` that prints the file name and the error string, and the test stops before the login. For a readable file of, say, 200000 bytes, both versions compare the same 200000 bytes, so a healthy run gives the same result.

An open that succeeds is not quite enough either. `readAll()` has no separate error result, so a read that breaks off just returns fewer bytes. I therefore also require that the result is not empty and that its size equals `file.size()`. Both hold for any real account set on the embedded backend, because a database with tables in it has a file with content, and the set is closed before the reading.

The second weakness is how a failed `ASSERT` travels. `upgrade()` returns void because the macros leave a function with a bare return, but that return only leaves `upgrade()`. Its callers simply call it and go on. In the newer-set test a failed upgrade is followed directly by an `UPDATE` on `SchemaVersion`, a table that a set in the previous layout probably lacks. The reader would then get a database error on top of the real message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed upgrade, and I do this in both tests.

The third is in `chooseAndLeave`. The handler asserts that the set's name is found once, and on failure it returns with the choice still open. The driver runs an action for a window once, so nobody presses `PanExit` afterwards. The program then sits in the choice until the driver's time is up, which is 120000 milliseconds by default. If `found.size()` is 0, today's run records the failure and then waits. In the new version it records that the set is listed 0 times, clicks `PanExit` and returns, so the program can end at once.

I keep that as a recorded failure and not as a softer check. `ADD_FAILURE` marks the test as failed just as the assertion does, and only what follows differs. The case of exactly one match goes on to the same clicks and the same visibility check as before, so the normal road through the dialog does not change.

The two refusal tests contain the same sequence almost word for word: contents, close, bytes, log count, login, comparison. Adding the guards to each copy would mean keeping two sets of guards in step, and the weakness exists twice precisely because the sequence was copied. I would rather have one function in the fixture that takes the stored version and does the whole sequence. The older-set test then calls it with 0 and the newer-set test with `version::buildVersion() + 1`.

The order of the readings has to survive the move. The contents need an open connection, while the bytes must be read only after it is closed. After the login the bytes come first again, because reading the contents reopens the set and could itself touch the file. The function also ends its `RoadDriver` when it returns, which matters in the older-set test, where a second driver is made later; the block around the old code served that purpose.

The tests differ in one check: the older set's message must mention the upgrade and the newer set's must not. Rather than pass a flag, I derive this from the versions, since the advice makes sense exactly when `storedVersion < buildVersion`. For 0 that demands the text, and for `buildVersion() + 1` it demands its absence, so both existing expectations are kept.

Two more preconditions fit naturally in that function. It first asserts that the set really stores the version it is told to expect, so that an `UPDATE` of `SchemaVersion` that matched no row shows up before the login and not as a puzzling difference in messages. It also checks the result of `SchemaVersionRefusal` before dereferencing it. Today the expected message is built with a bare `*`, which would be undefined if the program had no refusal for that version.

The contents get the same treatment as the bytes: an empty text before the login is a failure, since two empty texts would also compare equal. This is the check that counts on a server backend, where the byte comparison is skipped. The log count needs no such guard, because a `COUNT(*)` of 0 is a legitimate value.

After the login I use `EXPECT_NO_FATAL_FAILURE` for the second reading of the file. At that stage the contents and the log count are still worth reporting, and an unreadable file leaves the second array empty, so it cannot match the first one, which is known not to be empty. Before the login the fatal form is right, because nothing useful can be learned without a starting point.

No new test case is needed to pin this down, since the guards themselves are the sharper checks and both tests run through them on both backends. To confirm them by hand, I would point the reading at a name that does not exist and see the embedded runs fail before the login. The one assumption still to be checked is that `accountSetFile` with only the set's name gives the file the fixture's set really lives in. The byte comparison already relies on that path, and until now a wrong one would have gone unnoticed.

@@ -73,11 +73,16 @@
     }
 
     // Means something only on the embedded backend, where the set is a single file; callers ask
-    // isEmbedded() first and close the set before reading.
-    QByteArray setFileBytes()
+    // isEmbedded() first and close the set before reading. A file that cannot be read whole is a
+    // failure here, since two readings that both came back empty would compare equal.
+    void readSetFile(QByteArray &bytes)
     {
         QFile file(program->settings().accountSetFile(program->accountSetName()));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        bytes = file.readAll();
+        ASSERT_FALSE(bytes.isEmpty()) << file.fileName().toStdString() << " gave no bytes";
+        ASSERT_EQ(bytes.size(), file.size()) << file.fileName().toStdString() << " was not read to its end";
     }
 
     // The choice of the set and 确定; the refusal keeps the choice open and
@@ -90,7 +95,13 @@
         driver.onWindow(QStringLiteral("TFrmChooseAccount"), [this](QWidget *window) {
             auto *choice = static_cast<TFrmChooseAccount *>(window);
             const auto found = choice->ListBox1->findItems(program->accountSetName(), Qt::MatchExactly);
-            ASSERT_EQ(found.size(), 1);
+            // The choice is left in this case too: the driver acts on a window only once, and an
+            // open choice would hold the program until the driver gives up.
+            if (found.size() != 1) {
+                ADD_FAILURE() << "the choice lists the set " << found.size() << " times";
+                QTest::mouseClick(choice->PanExit, Qt::LeftButton);
+                return;
+            }
             QTest::mouseClick(choice->ListBox1->viewport(), Qt::LeftButton, {},
                 choice->ListBox1->visualItemRect(found.first()).center());
             QTest::mouseClick(choice->PanOk, Qt::LeftButton);
@@ -108,8 +119,54 @@
         return master->scalar(QStringLiteral("SELECT COUNT(*) FROM LogFile")).toInt();
     }
 
+    // Logs in to a set whose stored version this program does not serve: the set is refused with
+    // the message for that version, and its contents, its file and the log stay as they were.
+    // What is read before the login must have been read, or the comparisons after it prove
+    // nothing. The set is open again afterwards. Call it in ASSERT_NO_FATAL_FAILURE.
+    void expectRefusedAndUntouched(int storedVersion)
+    {
+        ASSERT_EQ(version::storedVersion(program->accountSet()), storedVersion);
+        const int buildVersion = version::buildVersion();
+        const auto refusal = SchemaVersionRefusal(program->accountSetName(), storedVersion, buildVersion);
+        ASSERT_TRUE(refusal) << "the program has no refusal for version " << storedVersion;
+
+        // Contents are read while the set is open, the bytes only once it is closed, so that an
+        // open connection cannot change the file between the two readings.
+        const QString contents = acctkeeper_test::setContents(program->accountSet());
+        ASSERT_FALSE(contents.isEmpty()) << "the set's contents were not read";
+        program->closeAccountSet();
+        const bool embedded = program->settings().isEmbedded();
+        QByteArray bytes;
+        if (embedded)
+            ASSERT_NO_FATAL_FAILURE(readSetFile(bytes));
+        const int logged = logRows();
+
+        // This driver ends with the function, before a test makes its next one.
+        RoadDriver driver;
+        chooseAndLeave(driver);
+        runProgram();
+        // The refusal is a message the driver was given no answer for, so it lands in faults.
+        // Comparing the whole list also proves that no other message came up.
+        EXPECT_EQ(driver.faults, QStringList { QStringLiteral("message: ") + *refusal });
+        // Upgrading helps an older set only; a set already ahead of the program must not be sent
+        // there.
+        const bool upgradeAdvised = driver.faults.join(u' ').contains(QStringLiteral("acctkeeper 升级"));
+        EXPECT_EQ(upgradeAdvised, storedVersion < buildVersion);
+
+        // The bytes are compared before setContents() opens the set again, as opening it could
+        // itself touch the file.
+        if (embedded) {
+            QByteArray bytesAfter;
+            EXPECT_NO_FATAL_FAILURE(readSetFile(bytesAfter));
+            EXPECT_TRUE(bytesAfter == bytes) << "the file is byte for byte as it was";
+        }
+        EXPECT_EQ(acctkeeper_test::setContents(program->accountSet()), contents);
+        EXPECT_EQ(logRows(), logged);
+    }
+
     // The set must be closed first, as both tests do. It returns void because the ASSERT macros
-    // leave a function with a bare return.
+    // leave a function with a bare return; that return does not end the test, so it is called in
+    // ASSERT_NO_FATAL_FAILURE.
     void upgrade()
     {
         const auto master = platform::db::Connection::openMaster(program->settings());
@@ -160,33 +217,10 @@
     ASSERT_EQ(version::storedVersion(set()), 0);
 
     // Today's program refuses the set at login and writes nothing.
-    {
-        // Contents are read while the set is open, the bytes only once it is closed, so that an
-        // open connection cannot change the file between the two readings. The block also ends
-        // this driver before the next one is made.
-        const QString before = acctkeeper_test::setContents(set());
-        program->closeAccountSet();
-        const QByteArray bytes = program->settings().isEmbedded() ? setFileBytes() : QByteArray();
-        const int logged = logRows();
-        RoadDriver driver;
-        chooseAndLeave(driver);
-        runProgram();
-        // The refusal is a message the driver was given no answer for, so it lands in faults.
-        // Comparing the whole list also proves that no other message came up.
-        EXPECT_EQ(driver.faults,
-            QStringList { QStringLiteral("message: ")
-                + *SchemaVersionRefusal(program->accountSetName(), 0, version::buildVersion()) });
-        EXPECT_TRUE(driver.faults.join(u' ').contains(QStringLiteral("acctkeeper 升级")));
-        // The bytes are compared before setContents() opens the set again, as opening it could
-        // itself touch the file.
-        if (program->settings().isEmbedded())
-            EXPECT_TRUE(setFileBytes() == bytes) << "the file is byte for byte as it was";
-        EXPECT_EQ(acctkeeper_test::setContents(set()), before);
-        EXPECT_EQ(logRows(), logged);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAndUntouched(0));
 
     program->closeAccountSet();
-    upgrade();
+    ASSERT_NO_FATAL_FAILURE(upgrade());
     // Taken after the last close, so this reference holds for the rest of the test; lineCost reads
     // through it while the program runs.
     platform::db::Connection &db = set();
@@ -291,25 +325,9 @@
     // The set is upgraded first and then only its version number is raised by one, so nothing but
     // the number can cause the refusal.
     program->closeAccountSet();
-    upgrade();
+    ASSERT_NO_FATAL_FAILURE(upgrade());
     program->accountSet().exec(QStringLiteral("UPDATE SchemaVersion SET Version = ?"), { version::buildVersion() + 1 });
-    const QString before = acctkeeper_test::setContents(program->accountSet());
-    program->closeAccountSet();
-    const QByteArray bytes = program->settings().isEmbedded() ? setFileBytes() : QByteArray();
-    const int logged = logRows();
-    RoadDriver driver;
-    chooseAndLeave(driver);
-    runProgram();
-    EXPECT_EQ(driver.faults,
-        QStringList { QStringLiteral("message: ")
-            + *SchemaVersionRefusal(program->accountSetName(), version::buildVersion() + 1, version::buildVersion()) });
-    // Upgrading cannot help a set that is already ahead of the program, so the message must not
-    // advise it.
-    EXPECT_FALSE(driver.faults.join(u' ').contains(QStringLiteral("acctkeeper 升级")));
-    if (program->settings().isEmbedded())
-        EXPECT_TRUE(setFileBytes() == bytes) << "the file is byte for byte as it was";
-    EXPECT_EQ(acctkeeper_test::setContents(program->accountSet()), before);
-    EXPECT_EQ(logRows(), logged);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAndUntouched(version::buildVersion() + 1));
 }
 
 // On a server backend the byte comparison is skipped, and the contents and log counts alone show
